When profiling is on, the frame profile understates physics. A raycast or transform sync that game code makes through `Physics` during a frame is charged to whichever part it was called from, such as Update or Slicing, so a benchmark cannot tell an expensive query from expensive game logic. Raycasts and `Physics::SyncTransforms()` calls made during a frame should count towards that frame's Physics time and come out of the calling part. Calls made between frames must leave the last frame's figures alone. Query results and the behaviour without a scene stay as they are.

`Physics::Raycast`, the `RaycastAll` overload that fills a buffer, and `Physics::SyncTransforms` each look up the current scene and call its `PhysicsWorld` directly. None of the three tells the scene's profiler that physics work is starting. The profiler charges time to one running part at a time, so the cost of these calls stays with whatever part was running when game code made them. `FramePart::Physics` therefore probably covers little more than the fixed steps, although the queries run in the same world.

This matters because gameplay code does use these calls. The chainsaw and the slice manager call `RaycastAll`, and the player controller calls `SyncTransforms`. A sync pushes moved transforms into physics, and its cost probably grows with the number of objects that moved, so charging it to Update points a reader of the profile at the wrong code.

Suppose profiling is on, the fixed steps of a frame take 2 ms, and the update part takes 3 ms, of which 1 ms is spent inside `RaycastAll`. Under the present lines the profile reads Physics 2 ms and Update 3 ms. With the query charged to physics it reads Physics 3 ms and Update 2 ms. The sum is 5 ms both times, because the scope takes the time out of the outer part instead of counting it twice. A raycast made while a slice is being timed moves from Slicing to Physics in the same way, which anyone comparing benchmark figures should expect.

`Scene.h` already has the right tool in `ScopedFramePart`, which switches the part on construction and restores the previous one on destruction. Using it bare would go wrong between frames, however. `SwitchPart` charges the time since the last switch to the running part, so a `SyncTransforms` call made after `Step` has returned could add the idle time since then to the last frame's figures, which are meant to stay readable until the next `Step`. `Scene::InFrameUpdate()` tells the two situations apart. `ScopedFramePart` accepts a null scene and then does nothing, so passing null outside a frame is enough.

I put that rule in one small class, `PhysicsCall`, which holds the scope and a reference to the world. The alternative is to repeat the `InFrameUpdate()` test in all three functions, where one of them could easily lose it later. Another option is to place the scopes inside `PhysicsWorld`, but this façade is where game code enters physics, and the fixed step probably has its own charge from the scene already. The member order in `PhysicsCall` matters: the scope is declared before the world reference, so the switch happens before `GetSystem` runs, and creating the world on first use is charged to physics too.

The path without a scene must not change. `Raycast` currently relies on the short circuit in `s && ...`. With a named `PhysicsCall` it needs an explicit `return false` first, which gives the same answer and still leaves `hit` untouched. `RaycastAll` keeps clearing `hits` before its scene check and returning 0. `SyncTransforms` still does nothing without a scene. The arguments passed to the world are the same in every case.

A query made from a contact listener during a fixed step probably finds Physics already running. It then switches from Physics to Physics and back, which is harmless. If the current scene is not the one being stepped, its `InFrameUpdate()` is false and no charge is made to it. I leave `Gravity` and `SetGravity` uncharged, since they only read or set a vector and timing them would add more noise than information.

A test should turn profiling on, issue many raycasts from a component's `OnUpdate`, and check that Physics time exceeds that of a similar frame without them, using a generous margin because these are wall-clock figures. A steadier test copies `LastProfile()` after a `Step`, calls `Physics::SyncTransforms()` and a raycast outside the frame, and checks that every entry of `ms` is unchanged. Existing query tests should cover the results themselves.

@@ -3,6 +3,7 @@
  * scene, looked up on each call so that a scene change takes effect at once. Without a scene,
  * queries find nothing, SyncTransforms and SetGravity do nothing, and gravity and layer names come
  * from the default project settings. The shorter query overloads go through the fuller ones.
+ * Queries and syncs made during a frame are charged to the physics part of its profile.
  */
 #include "platform/physics/Physics.h"
 
@@ -23,13 +24,35 @@
     return s ? s->Settings() : defaults;
 }
 
+// One call into a scene's physics. During a frame, the time until this is destroyed is charged to
+// the physics part, and so taken out of the part the call was made from (an update, a slice).
+// Between frames nothing is charged: a switch there could add the time since the last frame to
+// that frame's figures, which stay readable until the next one.
+class PhysicsCall {
+public:
+    explicit PhysicsCall(Scene& scene)
+        : m_part(scene.InFrameUpdate() ? &scene : nullptr, FramePart::Physics),
+          m_world(scene.GetSystem<PhysicsWorld>())
+    {
+    }
+
+    PhysicsWorld* operator->() const { return &m_world; }
+
+private:
+    // Before m_world, so that making the world on first use is charged to physics as well.
+    ScopedFramePart m_part;
+    PhysicsWorld& m_world;
+};
+
 } // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggers)
 {
     Scene* s = Scene::CurrentOrNull();
-    return s && s->GetSystem<PhysicsWorld>().Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
+    if (!s) return false;
+    PhysicsCall physics(*s);
+    return physics->Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
@@ -55,13 +78,17 @@
     hits.clear();
     Scene* s = Scene::CurrentOrNull();
     if (!s) return 0;
-    s->GetSystem<PhysicsWorld>().RaycastAll(origin, direction, hits, maxDistance, layerMask, queryTriggers);
+    PhysicsCall physics(*s);
+    physics->RaycastAll(origin, direction, hits, maxDistance, layerMask, queryTriggers);
     return hits.size();
 }
 
 void Physics::SyncTransforms()
 {
-    if (Scene* s = Scene::CurrentOrNull()) s->GetSystem<PhysicsWorld>().SyncTransforms();
+    Scene* s = Scene::CurrentOrNull();
+    if (!s) return;
+    PhysicsCall physics(*s);
+    physics->SyncTransforms();
 }
 
 Vec3 Physics::Gravity()
